DesCryptBlock takes its direction as a plain int, but today only DesEncrypt is recognised. Any other number, such as 2 or -1, is silently treated as decryption, so a caller who passes a wrong value gets a plausible-looking block and no sign of the mistake. A direction that is neither DesEncrypt nor DesDecrypt should be refused with a DesError whose message states the offending value, and the output block should be left as the caller had it. Results for the two valid directions must stay exactly as they are.

DesCryptBlock receives direction as an int and looks at it in one place, the subkey selection inside the round loop. The expression there is direction == DesEncrypt ? round : 15 - round. It asks a single question, whether the value is DesEncrypt, and everything else falls into the second branch. DesDecrypt is therefore never tested for; it merely happens to be one of the many values that are not DesEncrypt.

The header declares DesDirection with DesEncrypt as 0 and DesDecrypt as 1, but the int parameter lets any number through without a complaint from the compiler. Suppose a caller passes 2. Round 0 then picks subkey 15 - 0 = 15, round 1 picks subkey 14, and round 15 picks subkey 0, which is exactly the decryption order. The call ends normally with a decrypted block, even though nobody asked for decryption. Since the output of a block cipher looks like arbitrary bytes either way, such a mistake is hard to notice from the result.

The cleanest fix is to turn the direction into a subkey order once, before the rounds start, and to have that step recognise exactly two values. A small struct, SubkeyOrder, holds the first index and the step, and subkeyOrder fills it from a switch: DesEncrypt gives first 0 and step 1, DesDecrypt gives first 15 and step -1, and the default case throws. The loop then reads subkeys[order.first + round * order.step] and no longer has a branch that could swallow an unknown value.

I considered changing the parameter type to DesDirection. That would alter a signature declared in the header, and a cast could still bring in a value outside the two enumerators, so a runtime check would be needed anyway. I also considered a plain if in front of the existing conditional. It would work, but the set of valid directions would then be spelled out in one place and interpreted in another, and the loop would still read as though everything except DesEncrypt meant decryption. With the switch, validity and meaning are decided together.

The valid directions must select the same subkeys as before. For DesEncrypt, round 3 uses subkey 3 today, and the new expression gives 0 + 3 * 1 = 3. For DesDecrypt, round 3 uses 15 - 3 = 12 today, and the new expression gives 15 + 3 * -1 = 12. At the ends, round 15 gives 15 when encrypting and 0 when decrypting, so the index stays within the sixteen subkeys. With direction 2, the call no longer reaches the rounds and throws DesError with the text "Error: unknown cipher direction 2." instead.

DesError is the right type because it is the cipher's own exception, and its inherited constructors accept a std::string, so the message can carry the number. Its wording starts with "Error: " like the cipher's other messages. Building it needs std::to_string, so I include <string> directly instead of relying on another header to bring it in. The call to subkeyOrder comes first in DesCryptBlock, ahead of the initial permutation, so a refused call has not touched out.

Callers that pass the enumerators notice nothing. The existing tests call DesCryptBlock with DesEncrypt and DesDecrypt, and the stored password code goes through the hex helpers, which take no direction at all. Those helpers probably reach DesCryptBlock with one of the two enumerators as well. Only a caller that relied on some other number meaning decryption would see a difference, and that is the mistake this is meant to expose. The overview comment at the top of the file describes how DesCryptBlock uses its keys, so it should mention the refusal too.

A test should call DesCryptBlock with 2 and with -1, expect DesError each time, and check that the message contains the value. It should fill the output block with a known pattern beforehand and confirm that the pattern survives the throw. The known-answer checks in both directions already cover the order of the subkeys, and they would fail if first or step were wrong for either direction.

@@ -1,12 +1,14 @@
 /*
  * Implements the DES block cipher on 8-byte blocks, with text helpers on top. DesMakeSubkeys turns
  * an 8-byte key into sixteen 48-bit round keys. DesCryptBlock runs sixteen rounds, taking those
- * keys forward to encrypt and backward to decrypt. DesEncryptText pads text with zero bytes to
- * whole blocks and encrypts each block alone. DesDecryptText reverses this and strips trailing
- * zero bytes, and the hex helpers wrap both in upper-case hex text. All bit work goes through
- * getBit and setBit, counting from bit 1 as the most significant bit.
+ * keys forward to encrypt and backward to decrypt, and refuses any other direction. DesEncryptText
+ * pads text with zero bytes to whole blocks and encrypts each block alone. DesDecryptText reverses
+ * this and strips trailing zero bytes, and the hex helpers wrap both in upper-case hex text. All
+ * bit work goes through getBit and setBit, counting from bit 1 as the most significant bit.
  */
 #include "EncryptDes.h"
+
+#include <string>
 
 namespace {
 
@@ -120,6 +122,25 @@
     permute(joined, out, kP, 32);
 }
 
+// How the sixteen rounds walk through the subkeys: round n uses subkey first + n * step.
+struct SubkeyOrder {
+    int first;
+    int step;
+};
+
+// The direction arrives as a plain int, so it can hold a value that is neither DesEncrypt nor
+// DesDecrypt. Such a value is refused instead of being taken for one of the two.
+SubkeyOrder subkeyOrder(int direction) {
+    switch (direction) {
+        case DesEncrypt:
+            return {0, 1};
+        case DesDecrypt:
+            return {15, -1};
+        default:
+            throw DesError("Error: unknown cipher direction " + std::to_string(direction) + ".");
+    }
+}
+
 DesBlock keyFromString(const QByteArray& keyString) {
     DesBlock key{};  // a shorter key string is filled with zero bytes
     // Only the first eight bytes of a longer key string are used.
@@ -162,6 +183,8 @@
 }
 
 void DesCryptBlock(int direction, const DesSubkeys& subkeys, const DesBlock& in, DesBlock& out) {
+    // Settled before any other work, so that a refused direction leaves out as it was.
+    const SubkeyOrder order = subkeyOrder(direction);
     std::uint8_t block[8];
     permute(in.data(), block, kIP, 64);
     std::uint8_t l[4], r[4];
@@ -170,9 +193,9 @@
         r[i] = block[i + 4];
     }
     for (int round = 0; round < 16; ++round) {
-        // Decryption runs the same rounds with the subkeys in reverse order, so round 0 uses
-        // subkey 15.
-        const auto& k = subkeys[direction == DesEncrypt ? round : 15 - round];
+        // Encryption counts the subkeys up from 0. Decryption runs the same rounds with the
+        // subkeys in reverse order, so round 0 uses subkey 15.
+        const auto& k = subkeys[order.first + round * order.step];
         std::uint8_t f[4];
         cipherFunction(r, k, f);
         for (int i = 0; i < 4; ++i) {
